When the private weston is not ready, the refused-start test skips with the same fixed sentence whatever went wrong. The skip message should also say whether weston is missing, failed to start, ended or made no socket, and include its output, so a skip can be diagnosed.

The test constructs a `PrivateWeston` and, when `ready` is false, skips with the text "no headless weston here". `ready` is a plain bool, so it cannot distinguish a machine without weston from one where weston starts and then gives up. The first is an ordinary reason to skip. The second silently disables every check in this test on a machine that should be able to run it, and the message gives no hint of that.

The `QProcess` member already holds most of the answer, so I derive the reason from it in a `PrivateWeston` member function instead of storing a second status string beside `ready`. An empty `program()` means that `start` was never called, which probably only happens when the constructor finds no executable. `FailedToStart` has its own `errorString()`. In the remaining cases the process state and the output tell the story. I keep the existing sentence as a prefix, and the condition for skipping stays exactly `!weston.ready`.

The subtle part is that this code runs without an event loop. `QProcess` then learns about an exit, and collects output, only inside one of its wait functions, so reading `state()` directly could still report a dead weston as running. A `waitForFinished(100)` before looking at the state covers this. It costs at most about a tenth of a second, and only on the way to a skip. The output is read from standard output, which is probably enough because the constructor should be merging the channels; if it were not, error text would be missing from the message. Silent processes need their own wording, so that an empty output does not look like a truncated message.

Without weston installed, the message today is "no headless weston here"; it becomes "no headless weston here: weston is not in PATH". If weston starts, prints "cannot load backend" and exits, today's message is again the bare sentence. The new one continues with "weston ended and left no socket; it printed:" and that line below it. When weston is ready, the new function is not called, so the test's checks run as before.

@@ -51,6 +51,20 @@
     const QString socket = "zonelet-test";
     QProcess weston;
     bool ready = false;
+
+    // Why ready is false, for the skip message, with what weston printed if it got that far.
+    std::string whyNotReady() {
+        if (weston.program().isEmpty()) return "weston is not in PATH";
+        if (weston.error() == QProcess::FailedToStart)
+            return "weston did not start: " + weston.errorString().toStdString();
+        // Without an event loop, QProcess notices output and exit only while it waits.
+        weston.waitForFinished(100);
+        const std::string what = weston.state() == QProcess::NotRunning ? "weston ended and left no socket"
+                                                                        : "weston has made no socket";
+        const std::string output = weston.readAllStandardOutput().trimmed().toStdString();
+        if (output.empty()) return what + " and printed nothing";
+        return what + "; it printed:\n" + output;
+    }
 };
 
 struct Ran {
@@ -80,7 +94,7 @@
 
 TEST(ZoneletRefusedStartTest, AWaylandDisplayWithoutAnXServerEndsWithTheReason) {
     PrivateWeston weston;
-    if (!weston.ready) GTEST_SKIP() << "no headless weston here";
+    if (!weston.ready) GTEST_SKIP() << "no headless weston here: " << weston.whyNotReady();
     struct Case {
         std::map<QString, QString> variables;
         std::string reason;
